The end-of-run code returns a job's standard output, standard error and out files through separate blocks that repeat the same steps. The rules for what is returned, where it goes, which copy index it gets and which mail text it uses are mixed with the returning itself, so a change to one return is easily missed in another. Work out the returns in one place and carry them out in one uniform way. Order, destinations, indexes and mail texts must stay as they are. Number the steps of the run's end in the order they run.

The returning part of CompleteRun does two jobs at once. It decides which files go back, and in the same statements it sends them. The standard output block and the standard error block have the same shape: test an in-place flag, test for an empty name, resolve the name against the home directory when a relative flag is set, and call Return. They differ in two flags, one spool file name, one index and one set of texts. The out files follow in a third form, a loop that calls the same function.

The cause is the signature of Return. It takes nine parameters, and each caller has to assemble them by hand: the destination, the local file, a bare index such as -1 or -2, the texts, and two inserts of type const char* next to each other. Nothing ties these values together, although they all describe one file. Swapping the two inserts, or pairing kErrorTexts with the index of the standard output, would compile without complaint.

I want one value that describes one return, and one function that lists these values for a run. FileReturn holds the destination, the local file, the name the failure text shows, the index and the texts. PlanReturns builds the list from the job and the flags in RunContext. CompleteRun then only impersonates the owner, walks the list, and stops impersonating.

A smaller alternative is a helper for the two standard files alone, with the out files left in their own loop. That removes the most obvious repetition, but the nine-parameter call survives and CompleteRun still mixes the rules with the work. Another alternative is a constant table of the two standard files with pointers to the BatchJob getters. For two entries that is more machinery than a short lambda, so add_standard inside PlanReturns takes the varying values as arguments.

The second insert needs care. Today Return tests whether failed_insert_b is null, and only the out files pass a non-null pointer, which is always destination.c_str(). Since the destination is already in FileReturn, a separate field is redundant. I must not replace the null test with a test for an empty string, though. An entry with nothing before its equals sign probably yields an empty destination, and today that still formats with two arguments.

GUserText::FormatString treats a missing argument as an invalid format and leaves the text unchanged, so dropping the second insert for an empty destination could lose the failure line. Deciding by index avoids this. An index of kFirstFileIndex or more means an out file, which takes two inserts, and the two negative indexes mean a standard file, which takes one.

The shown name also has to stay distinct from the destination. For a standard file the failure text names the file as the job wrote it, not the resolved path. For an out file it names the resolved local path first and the destination second. The shown_name field keeps that difference explicit, and the choice of one or two inserts sits in ReturnFile, next to the call that uses it.

Take a job with flags 0x1, home directory D:\home\jobs, standard output run.log and no standard error. Today the first block resolves the name to D:\home\jobs\run.log, takes the spool directory plus stdout as the local file, and calls Return with index -1, kOutputTexts and the single insert run.log. With the plan, add_standard produces one FileReturn with the same destination, local file, index and texts, and with run.log as its shown name. ReturnFile then passes the same values to ReturnOutputFile. The standard error is skipped in both forms because its name is empty.

Now add the flag 0x4 and one out file entry, results.txt=out.txt. The standard output is skipped because kInPlaceOutput is set. The entry splits into the destination results.txt and the local name out.txt, which resolves to D:\home\jobs\out.txt. Today the loop passes index 1, because it adds one to a zero-based counter, and gives the local path and then results.txt as inserts. The plan starts its counter at kFirstFileIndex, which is 1, so the index and both inserts match. A second entry gets index 2 either way.

The index has to stay tied to the position in the job's list, because SaveCopyName uses it to name the copy that is kept in the home directory. It gives o for -1, e for -2 and a numbered form for 1 to 99. The out file loop skips no entry, so the counter advances once per entry, just as the present loop variable does. Naming -1 and -2 also means that the link to the kept copy no longer has to be known from elsewhere.

The time at which the job's lists are read shifts slightly. At present out_files() is read after the standard files have been returned, whereas the plan reads it before the first return starts. This makes no difference to a job at this point: its state is set only later in CompleteRun, and the setters for the output names and the out files refuse a job that is running. I still build the plan after ImpersonateOwner, so the order of impersonation and preparation stays as it is.

A failed impersonation must behave as before. ReturnFile still receives as_owner, and without the owner's identity it does not call the staging at all: error and saved both become ERROR_ACCESS_DENIED, and the failure is written to the mail for each planned file. I therefore do not skip the loop when as_owner is false. A run ended by TerminateJob still returns no files, since the plan is built only inside the branch for runs that were not terminated.

The step comments need to follow. They read 2-5 for the returns, then 6 for the event, then 8 before 7, then 9. With the returns as a single step, I number the rest in the order they execute: 3 for the event, 4 for the input files, 5 for the final state and 6 for the mail. The comment on the input files keeps its explanation of why they are removed before the state changes. Whether some document cites the old numbers still has to be checked.

A test should pin the observable result rather than the list. The useful case is a job with both standard files and two out files whose deliveries all fail, checking that the mail names them in order, that the standard files are shown as written, that the out files show local path and destination, and that the kept copies have the suffixes for -1, -2, 1 and 2. Further cases should set each in-place flag and each relative flag alone, because a swapped flag in an add_standard call is the likeliest mistake here.

@@ -46,24 +46,65 @@
   return static_cast<const char*>(status.GetText());
 }
 
+// The index of a return, which names the copy kept of it (SaveCopyName): the standard output, the
+// standard error, the out files from 1 in the job's order.
+constexpr int kOutputIndex = -1;
+constexpr int kErrorIndex = -2;
+constexpr int kFirstFileIndex = 1;
+
+// One file the run gives back.
+struct FileReturn {
+  std::string destination, local_file;
+  std::string shown_name;  // the file as the failure's text names it
+  int index;
+  ReturnTexts texts;
+};
+
+// The files a run gives back, in the order of their returns: the standard output and the standard
+// error, each unless it has no name or was written in place, then the job's out files.
+std::vector<FileReturn> PlanReturns(const RunContext& c) {
+  const BatchJob& job = *c.job;
+  const std::string spool = job.spool_directory();
+  std::vector<FileReturn> returns;
+  auto add_standard = [&](const std::string& name, DWORD in_place, DWORD relative,
+                          const char* spool_name, int index, const ReturnTexts& texts) {
+    if ((c.flags & in_place) || name.empty()) return;
+    std::string destination =
+        (c.flags & relative) ? ResolveAgainstDirectory(name, c.home_directory) : name;
+    returns.push_back({destination, spool + spool_name, name, index, texts});
+  };
+  add_standard(job.standard_output(), kInPlaceOutput, kOutputRelative, "stdout", kOutputIndex,
+               kOutputTexts);
+  add_standard(job.standard_error(), kInPlaceError, kErrorRelative, "stderr", kErrorIndex,
+               kErrorTexts);
+  int index = kFirstFileIndex;
+  for (const std::string& entry : job.out_files()) {
+    std::string destination, local_name;
+    SplitOutFileEntry(entry, &destination, &local_name);
+    std::string local = ResolveAgainstDirectory(local_name, c.home_directory);
+    returns.push_back({destination, local, local, index++, kFileTexts});
+  }
+  return returns;
+}
+
 // One return through the staging: on failure the failure's text and the error's, then the text
 // of the copy kept in the home directory or of the copy that could not be kept, go to `mail`.
-void Return(const RunContext& c, bool as_owner, const std::string& destination,
-            const std::string& local_file, int index, const ReturnTexts& texts,
-            const char* failed_insert_a, const char* failed_insert_b, GUserText* mail) {
+void ReturnFile(const RunContext& c, bool as_owner, const FileReturn& file, GUserText* mail) {
   DWORD saved = 0;
   // Never returned as the service: without the owner's identity the return fails.
-  DWORD error = as_owner ? ReturnOutputFile(destination, local_file, c.home_directory, c.owner,
-                                            c.id, index, &saved)
+  DWORD error = as_owner ? ReturnOutputFile(file.destination, file.local_file, c.home_directory,
+                                            c.owner, c.id, file.index, &saved)
                          : ERROR_ACCESS_DENIED;
   if (!as_owner) saved = ERROR_ACCESS_DENIED;
   if (error == 0) return;
   HMODULE resources = ResourceModule();
   GUserText piece;
-  if (failed_insert_b)
-    piece.FormatString(resources, texts.failed, failed_insert_a, failed_insert_b);
+  const ReturnTexts& texts = file.texts;
+  // An out file's text names its destination as well.
+  if (file.index >= kFirstFileIndex)
+    piece.FormatString(resources, texts.failed, file.shown_name.c_str(), file.destination.c_str());
   else
-    piece.FormatString(resources, texts.failed, failed_insert_a);
+    piece.FormatString(resources, texts.failed, file.shown_name.c_str());
   *mail += piece;
   *mail += ErrorText(error).c_str();
   if (saved == 0) {
@@ -96,45 +137,20 @@
     CloseHandle(process);
   }
 
-  // 2-5. The output returns, as the owner, unless TerminateJob ended the run.
+  // 2. The output returns, as the owner, unless TerminateJob ended the run.
   GUserText mail;
   if (!terminated) {
     bool as_owner = ImpersonateOwner(c);
-    const std::string spool = job->spool_directory();
-    const std::string standard_output = job->standard_output();
-    const std::string standard_error = job->standard_error();
-    if (!(c.flags & kInPlaceOutput) && !standard_output.empty()) {
-      std::string destination = (c.flags & kOutputRelative)
-                                    ? ResolveAgainstDirectory(standard_output, c.home_directory)
-                                    : standard_output;
-      Return(c, as_owner, destination, spool + "stdout", -1, kOutputTexts, standard_output.c_str(),
-             nullptr, &mail);
-    }
-    if (!(c.flags & kInPlaceError) && !standard_error.empty()) {
-      std::string destination = (c.flags & kErrorRelative)
-                                    ? ResolveAgainstDirectory(standard_error, c.home_directory)
-                                    : standard_error;
-      Return(c, as_owner, destination, spool + "stderr", -2, kErrorTexts, standard_error.c_str(),
-             nullptr, &mail);
-    }
-    const std::vector<std::string> out_files = job->out_files();
-    for (size_t i = 0; i < out_files.size(); ++i) {
-      const std::string& entry = out_files[i];
-      std::string destination, local_name;
-      SplitOutFileEntry(entry, &destination, &local_name);
-      std::string local = ResolveAgainstDirectory(local_name, c.home_directory);
-      Return(c, as_owner, destination, local, static_cast<int>(i + 1), kFileTexts, local.c_str(),
-             destination.c_str(), &mail);
-    }
+    for (const FileReturn& file : PlanReturns(c)) ReturnFile(c, as_owner, file, &mail);
     if (as_owner) StopImpersonatingOwner(c);
   }
 
-  // 6. The event.
+  // 3. The event.
   ReportEventText(kDebugJobs, EVENTLOG_INFORMATION_TYPE,
                   terminated ? kEventJobTerminated : kEventJobEnded, nullptr, 0, {c.id.c_str()},
                   nullptr);
 
-  // 8, before the state: the fetched input files go as the owner while the job is still running,
+  // 4, before the state: the fetched input files go as the owner while the job is still running,
   // so that a run started again at once never loses the inputs it fetched anew.
   const std::vector<std::string> in_files = job->in_files();
   if (!in_files.empty() && ImpersonateOwner(c)) {
@@ -144,7 +160,7 @@
   if (!c.logon_sid.empty()) RevokeDesktopAccess(c.logon_sid);
   c.logon_sid.clear();
 
-  // 7. The final state.
+  // 5. The final state.
   DWORD restartable_mask;
   {
     std::lock_guard<std::mutex> guard(c.run->lock);
@@ -158,7 +174,7 @@
     job->SetJobState(JobExiting);
   }
 
-  // 9. The mail.
+  // 6. The mail.
   StatusText status;
   if (terminated) {
     status.MailText(*job, 3, nullptr);
